The portable math tests can accept wrong results at the ends of the float range. The one-ULP distance counts the largest finite float as one step from infinity, and the smallest subnormal as one step from zero. The underflow check tolerates an error almost as large as any subnormal. These cases should fail, so that a broken lane cannot pass as rounding, while correct subnormals still pass.

`UlpDistance` subtracts the bit patterns of two floats. Its comment limits it to finite floats of the same sign, but nothing in the function enforces that. The patterns of neighbouring floats are consecutive, and the sequence runs on from the largest finite float, 0x7f7fffff, to infinity, 0x7f800000. The function therefore returns 1 for that pair, and also 1 for zero against the smallest subnormal. Any caller that accepts a distance of at most 1 accepts a finite number where infinity is due, or a non-zero number where zero is due.

The branch for overflow and underflow has a different weakness. When `SameSpecial` fails, it falls back on an absolute tolerance of 1e-38f. For an infinite `expected` this is harmless, because the difference to a finite result is infinite. For a subnormal `expected` it is far too wide, since subnormals end just below 1.18e-38. Take an input of 2^-65 with alpha 2, where the expected power is 2^-130, about 7.3e-40. A result of 0 differs by only that amount and passes today, and so does 2^-129, which is twice the right value. With a distance in ULPs, 2^-129 is 524288 steps away and fails, and 0 fails because it is a zero against a non-zero value.

I put the rule inside `UlpDistance` instead of adding conditions where it is called. If either argument is not finite, the signs differ, or exactly one argument is zero, it returns the largest `int64_t`. Callers that compare the distance with 1, or keep the worst one, then become strict without being touched. The special-value checks probably use the helper in the same way and should gain from this too. Two equal infinities also get the largest distance, so a caller has to test for equal specials first, as this branch does with `SameSpecial`.

The stricter underflow check should hold for the code under test. The portable power works in double precision, where 2^-130 is an ordinary normal number, and rounds to float once at the end, so a subnormal result keeps the accuracy its spacing allows. A difference of one step remains permitted between non-zero subnormals, because the C library may round the other way. Zero against the smallest subnormal is now a failure. The two implementations could disagree there only when the exact power lies extremely close to half the smallest subnormal, which is very unlikely for the inputs used.

The helper now carries a rule of its own, so it deserves a small test. That test should pin down a distance of 1 between adjacent normal floats and between adjacent subnormals, and 0 for a value against itself. It should also require more than 1 for the largest finite float against infinity and for zero against the smallest subnormal, with both signs, and for two tiny values of opposite sign.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// Distance in units in the last place between two finite floats of the same sign.
+// Distance in units in the last place between two finite floats of the same sign. The
+// largest int64_t where that is no rounding difference: an infinity or a NaN, opposite
+// signs, or a zero against a non-zero value.
 int64_t UlpDistance(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b) ||
+      (a == 0.0f) != (b == 0.0f))
+    return std::numeric_limits<int64_t>::max();
   int32_t ia, ib;
   std::memcpy(&ia, &a, sizeof ia);
   std::memcpy(&ib, &b, sizeof ib);
   return ia > ib ? int64_t(ia) - ib : int64_t(ib) - ia;
+}
+
+// The bits of the largest float and infinity, and of zero and the smallest subnormal,
+// are neighbours; the checks below must not take one for the other.
+TEST(PortableMathChecks, UlpDistanceKeepsSpecialValuesApart) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  EXPECT_EQ(UlpDistance(largest, largest), 0);
+  EXPECT_EQ(UlpDistance(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+  EXPECT_EQ(UlpDistance(smallest, 2 * smallest), 1);
+  EXPECT_GT(UlpDistance(largest, inf), 1);
+  EXPECT_GT(UlpDistance(-largest, -inf), 1);
+  EXPECT_GT(UlpDistance(smallest, 0.0f), 1);
+  EXPECT_GT(UlpDistance(-smallest, -0.0f), 1);
+  EXPECT_GT(UlpDistance(smallest, -smallest), 1);
 }
 
 bool SameSpecial(float got, float expected) {
@@ -64,8 +85,9 @@
     for (size_t i = 0; i < inputs.size(); ++i) {
       const float expected = std::pow(inputs[i], alpha);
       if (!std::isfinite(expected) || expected < std::numeric_limits<float>::min()) {
-        // Overflow and underflow: infinity, zero or a subnormal, as the C library.
-        EXPECT_TRUE(SameSpecial(got[i], expected) || std::fabs(got[i] - expected) <= 1e-38f)
+        // Overflow and underflow: infinity or zero exactly as the C library, a subnormal
+        // within one unit in the last place.
+        EXPECT_TRUE(SameSpecial(got[i], expected) || UlpDistance(got[i], expected) <= 1)
             << inputs[i] << "^" << alpha << ": " << got[i] << " instead of " << expected;
         continue;
       }
